When a package download fails because the chosen folder is missing or not writable, the notice says the package is unavailable, which blames the wrong thing. The player should be told that writing to disk failed and where, so that they can choose another folder.

The completion callback in DownloadPackage receives one bool, saved, and every false value leads to the same notice, Msg::ApkUnavailable with the product name. A download can also fail because the target folder does not exist or refuses new files. In that case the notice points at the package while the cause is local, and a retry into the same folder fails again. The callback captures only this, so it has no path from which to tell the two situations apart.

I capture path in the callback and move the choice of notice into a small helper, ShowDownloadFailure, which looks at the parent folder. If that is an existing, writable directory, the helper shows the present notice. Otherwise it shows Msg::DiskWriteError, with the target path as the text of the notice. HttpDownload reports only a bool, so the finer reason has to be worked out on this side. LastRequestAnswered would not settle it, because a server that answers with an error status also counts as answered. I also decide against testing the folder before the download starts: permission queries can be wrong on some mounts, and a check up front could refuse a folder that would in fact accept the file. After a failure, the check only selects the explanation.

Take /usr/share/game.apk chosen by a user without write permission on /usr/share. Today the callback gets false and shows ApkUnavailable; with the helper, isWritable is false and the player sees DiskWriteError with /usr/share/game.apk beneath it. For /tmp/game.apk with a server that does not respond, /tmp is a writable directory, so the notice is still ApkUnavailable. If both the folder and the server are at fault, the folder is named, which is the part the player can correct.

The window title is still restored and MenuBusy still ended before any notice, and success still shows none. A test should pin down a target in a folder that does not exist, which also works when the tests run as root, and a failed request into a writable temporary folder. I still have to check that the DiskWriteError text reads well as a title and has no placeholder to fill.

@@ -54,6 +54,19 @@
 
 void Click(const Settings& prefs) { PlayWavRes(QStringLiteral("WClick"), prefs.SoundOn); }
 
+// Tells the player why the package was not saved to `path`.  The folder is
+// looked at only after the failure, so the look never refuses a download.
+void ShowDownloadFailure(QWidget* parent, const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir() && folder.isWritable()) {
+        ShowAttention(parent, UiText(Msg::ApkUnavailable).arg(UiProductName()));
+        return;
+    }
+    // The package itself may be fine: the notice names the place instead.
+    ShowAttention(parent, UiText(Msg::DiskWriteError), QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 void TForm1::ConnectMenuView()
@@ -238,11 +251,11 @@
                 progress->Total = total;
             });
         },
-        [this](bool saved) {
+        [this, path](bool saved) {
             setWindowTitle(UiProductName());
             MenuBusy->End();
             if (!saved)
-                ShowAttention(this, UiText(Msg::ApkUnavailable).arg(UiProductName()));
+                ShowDownloadFailure(this, path);
         });
 }
 
